In `ReadPass`, the work at the start of a cycle sits inside the loop over the sources: flushing collected frames, deciding whether to wait or only look, and judging what a ready client means. It is nested several levels deep and shares five loose counters and flags with the rest of the loop. That makes it hard to see when a pass ends early and with which status.

Please separate this decision from the visiting of the sources, and make its possible outcomes explicit. The waits, the order of sends and reads, and the returned status codes must stay as they are.

`ReadPass` goes round the sources of a slot, and whenever `NextSource` comes back to 0 it does a second job before it visits that source. It flushes what was collected if the previous cycle brought nothing, it decides whether to call `SourcesWait` and with which time-out, and it interprets a ready client. All of this is written inline in the loop, ahead of the code that opens and reads the source.

The state behind these decisions is five separate locals: `readsThisCycle`, `openVisited`, `visits`, `lastLookMs` and `watchClient`. Some are written by the source visit and read by the start of the cycle, while others belong to the start of the cycle alone. Nothing in their declarations says which is which. The initial value 1 of `readsThisCycle` is also unexplained, although it matters: it keeps the first cycle start from waiting.

The second difficulty is the early exits. One `return ORBA_ST_FAILED` hides behind a combined condition on the flush, and one `return result` sits four levels deep inside the test for a ready client. The second one returns whatever the last visited source left in `result`, which is easy to miss because the assignment happens further down, in the previous turn of the loop. I want both exits to be visible at the level of the loop itself.

So I give the start of a cycle its own function, `PassCycleStart`, and group the five locals in a small record, `PassCourse`. Each field gets a comment and a default value, and `ReadPass` creates one such record per pass. The fields start with the same values as the locals do today: 1 for the reads, 0 for both visit counters and for the time of the last look, and true for watching the client.

The function needs three outcomes: go on to the sources, end because the client has something, or end because the flush failed. I could return a `StatusCode`, but the second outcome has no status of its own, because the pass then returns the result of the last visit. Borrowing a code such as `ORBA_ST_COMPLETE` for it would only move the puzzle elsewhere. A scoped enum, `CycleStart`, names the three cases, and the loop maps each of the two ending ones to its return.

I considered keeping `result` in the record as well and returning a bool that says whether to continue. That is shorter, but then the function would have to overwrite the result when the flush fails, and the reader would again have to trace who wrote it last. With the enum, `result` stays a local of `ReadPass`, written only where a source is visited, and the two returns stand next to each other in the loop.

Inside the function, the question whether the last cycle brought nothing is asked three times today: for the flush, for the decision to look, and for the time-out. I compute it once as `quiet` and reset the read counter right after that. Resetting it early is safe because the later decisions use `quiet` instead of the counter. On the two ending outcomes the record is no longer used, so the reset has no effect there.

The condition for looking turns into its opposite, so I check it carefully. Today the look happens when `readsThisCycle == 0` or when `nowMs - lastLookMs >= kStreamLookMs`. The early return must therefore apply when the cycle was not quiet and the difference is less than `kStreamLookMs`. The subtraction stays unsigned, and the clock is still read after the flush and before the comparison.

Take a slot with one source that has never been opened and a client that has already sent something, and let the clock read 5000. Under the present lines the first cycle start has `readsThisCycle` at 1, so nothing is flushed, and 5000 minus 0 is large enough for a look with time-out 0. The client is ready, but `openVisited` is 0 and `visits` is 0, which is below `count`, so `lastLookMs` goes back to 0 and the source is visited.

Suppose that visit opens the source and its read returns `ORBA_ST_NOTHING`. At the next cycle start `readsThisCycle` is 0, so the collected frames are flushed and the wait is called with `kIdleWaitMs`. The client is still ready and `openVisited` is now 1, so the pass returns `ORBA_ST_NOTHING`. With the new function the first call gives `CycleStart::Visit` and the second gives `CycleStart::ClientFirst`, and the loop returns the same `ORBA_ST_NOTHING`.

If the open fails instead, the second cycle start finds the client ready with one visit and no open source. Today `watchClient` becomes false and the pass goes on, so that it can still tell whether a medium opens. `PassCycleStart` does the same through `WatchClient` and returns `CycleStart::Visit`. When the pass time is over, the final check on the count of open visits still leads to the no-medium message and `ORBA_ST_FAILED`.

The streaming case matters for cost. Suppose the last look was at 5000, the clock still reads 5000, and the cycle just finished had one successful read. The difference is 0, so neither version calls `SourcesWait`, and the pass goes straight to the next source. At 5001 both versions look with time-out 0. The number of wait calls per millisecond of streaming therefore does not rise.

The source visit itself stays in the loop. It has to update the record in three spots: the visit count, the count of visits that found an open source, and the count of successful reads. Its handling of failures and its writes to `result` are not part of this problem. The comment that explains why the client is looked at every millisecond moves with the code it describes, as does the one about a cycle that found no medium open.

`TARMOSourceCheckReadNSend` is what the rest of the program and the unit tests call, and its signature and results are unaffected, because everything new is local to this file. The tests already expect `ORBA_ST_NOTHING`, `ORBA_ST_FAILED` and `ORBA_ST_OS_ERROR` from it in different situations. The cases worth pinning down are a client that is ready before the first visit, a client that is ready while no source opens, and a flush that fails after a quiet cycle. I still have to check which of these the present tests cover.

@@ -95,54 +95,77 @@
   return items[client].Events != 0;
 }
 
+// What a pass knows of its course so far.
+struct PassCourse {
+  // Reads of the current cycle that brought something; not 0 at first, so that
+  // the first start of a cycle only looks and does not wait.
+  uint32_t CycleReads = 1;
+  uint32_t Visits = 0;      // visits to a source, open or not
+  uint32_t OpenVisits = 0;  // those that found it open
+  uint64_t LastLookMs = 0;  // when the client was last looked at; 0: look again at once
+  bool WatchClient = true;  // false: the client waits until the pass has run its course
+};
+
+// How a pass goes on from the start of a cycle.
+enum class CycleStart : uint8_t {
+  Visit,        // to the next source
+  ClientFirst,  // the pass ends: the client has sent something or closed
+  SendFailed,   // the pass ends: what was collected could not be sent
+};
+
+// The start of a cycle. After one that brought nothing, what was collected is
+// sent and the sources and the client are waited for; otherwise they are only
+// looked at, and not at every cycle.
+CycleStart PassCycleStart(ClientSlot* c, uint32_t count, PassCourse* p) {
+  const bool quiet = p->CycleReads == 0;
+  p->CycleReads = 0;
+  // The media have nothing more ready: what they gave leaves before the wait.
+  if (quiet && TARMOClientTxFlush(c) != ORBA_ST_OK) return CycleStart::SendFailed;
+  // While the media deliver, the client is looked at every millisecond,
+  // not after every cycle: a look per packet would cost a call per packet.
+  const uint64_t nowMs = ORBATimCombGet(0).Mc.MSec;
+  if (!quiet && nowMs - p->LastLookMs < kStreamLookMs) return CycleStart::Visit;
+  p->LastLookMs = nowMs;
+  const bool clientReady = SourcesWait(c, count, quiet ? kIdleWaitMs : 0, p->WatchClient);
+  if (!clientReady) return CycleStart::Visit;
+  if (p->OpenVisits >= 1) return CycleStart::ClientFirst;
+  // A whole cycle found no medium open: the pass must run its course to tell
+  // whether one opens; the client waits until then. Before the first visit,
+  // the next cycle looks again.
+  if (p->Visits >= count) {
+    p->WatchClient = false;
+  } else {
+    p->LastLookMs = 0;
+  }
+  return CycleStart::Visit;
+}
+
 // One pass over the sources: it reads while they deliver, waits on all of them
 // and the client at once when a whole cycle brought nothing, and returns early
 // as soon as the client has something, so that a challenge is answered at once.
 StatusCode ReadPass(ClientSlot* c) {
   constexpr const char* kFn = "TARMOSourceCheckReadNSend()";
   const uint32_t start = ORBAOsWin32TenthsGet();
-  uint32_t readsThisCycle = 1;
-  uint32_t openVisited = 0;
-  uint32_t visits = 0;
-  uint64_t lastLookMs = 0;
-  bool watchClient = true;
+  PassCourse p;
   StatusCode result = ORBA_ST_OK;
   const uint32_t count = c->SourceCount > 2 ? 2 : c->SourceCount;
   if (count == 0) return ORBA_ST_FAILED;
   do {
     c->NextSource = (c->NextSource + 1) % count;
     if (c->NextSource == 0) {
-      // The media have nothing more ready: what they gave leaves before the wait.
-      if (readsThisCycle == 0 && TARMOClientTxFlush(c) != ORBA_ST_OK) return ORBA_ST_FAILED;
-      // While the media deliver, the client is looked at every millisecond,
-      // not after every cycle: a look per packet would cost a call per packet.
-      const uint64_t nowMs = ORBATimCombGet(0).Mc.MSec;
-      if (readsThisCycle == 0 || nowMs - lastLookMs >= kStreamLookMs) {
-        lastLookMs = nowMs;
-        const bool clientReady = SourcesWait(c, count, readsThisCycle == 0 ? kIdleWaitMs : 0, watchClient);
-        if (clientReady) {
-          if (openVisited >= 1) return result;
-          // A whole cycle found no medium open: the pass must run its course
-          // to tell whether one opens; the client waits until then. Before
-          // the first visit, the next cycle looks again.
-          if (visits >= count) {
-            watchClient = false;
-          } else {
-            lastLookMs = 0;
-          }
-        }
-      }
-      readsThisCycle = 0;
+      const CycleStart next = PassCycleStart(c, count, &p);
+      if (next == CycleStart::SendFailed) return ORBA_ST_FAILED;
+      if (next == CycleStart::ClientFirst) return result;  // of the last visit
     }
     TARMOSource& src = c->Source[c->NextSource];
-    ++visits;
+    ++p.Visits;
     result = ORBA_ST_OK;
     if (!src.Open && TARMOSourceRetryDue(&src, ORBAOsWin32TenthsGet())) {
       (void)TARMOSourceOpen(c, c->NextSource);
       src.Ready = 0;
     }
     if (src.Open) {
-      ++openVisited;
+      ++p.OpenVisits;
       const TARMOMedium* m = SlotMedium(c, &TARMOMedium::Read);
       if (m == nullptr) {
         ORBA_LOG(ORBA_LOG_ERROR, "%s: Unknown Medium %u, Format %u", kFn, c->Medium, c->Format);
@@ -151,7 +174,7 @@
         result = m->Read(c, c->NextSource);
         src.Ready = 0;
         if (result == ORBA_ST_OK) {
-          ++readsThisCycle;
+          ++p.CycleReads;
         } else if (result != ORBA_ST_NOTHING) {
           // A medium that lost its line says why; the log has it already.
           if (src.FailReason[0] != '\0') NoMediumNAckSend(c, count);
@@ -161,7 +184,7 @@
     }
   } while (ORBAOsTenthsDiffWOv(ORBAOsWin32TenthsGet(), start) <= kPassTenths);
 
-  if (openVisited >= 1) return result;
+  if (p.OpenVisits >= 1) return result;
   ORBA_LOG(ORBA_LOG_ERROR, "%s: %s", kFn, kNoMedium);
   NoMediumNAckSend(c, count);
   return ORBA_ST_FAILED;
